The builder for the application configuration document ties element and attribute names to their effects through repeated conditionals. The start and end handlers are chains of name comparisons, and the rating and pellix readers repeat the same statement for each attribute, changing only the name and the setter. To learn which names the document may use, a maintainer has to read control flow, and a copied line with one half left unchanged is easy to miss. Make each of these name-to-effect correspondences readable at a glance, with identical results for every document.

The builder has four places where a name from the document selects something to do. onStartElementAttributes compares the element name with five literals and calls one of five start functions. onEndElement does the same with two literals and two end functions. startAppRating looks up three attributes and passes each one to its own setter, and startPellix does this with two attributes. In all four places the useful information is a short list of pairs, but it is written as control flow.

The weakness is one of form, because the present results are right. In startAppRating the statement that looks up, converts and sets appears three times, and only the attribute name, the local variable and the setter differ. If somebody copies one of these statements and changes the name but not the setter, the code still compiles, and one threshold silently overwrites another. The if/else chains have a milder version of the same problem, since the comparison is repeated in every branch.

I want each correspondence to stand as data, with the action written once beside it. A small aggregate, NamedTarget, holds a std::string_view and a target, and the target is a pointer to a member function in all four uses. Each function then has its own static constexpr array of these pairs. Adding an element or an attribute becomes one more row, and a mismatched name and setter sit next to each other on one line, where a reviewer sees them.

The two handler arrays have to live inside the member functions. startTabs, endTab and the other handlers are private to ApplicationConfigBuilder, so an array at namespace scope could not take their addresses. Inside a member function the access is allowed, and the header does not need to declare anything new. It also keeps each list directly above the code that uses it, so the reader does not have to jump to the top of the file to see what a handler accepts.

I considered an enumeration of element kinds with a switch in the start and end handlers. That would need the names mapped to enumerators first and the enumerators mapped to functions afterwards, so each element would be mentioned twice. It would also do nothing for the rating and pellix attributes, which have the same shape. A std::map from name to handler is another candidate, but it needs a case-insensitive ordering and is built at run time, which is a lot of machinery for at most five entries.

Element lookup needs one helper, targetForElement, which walks an array and returns the target of the first entry whose name matches, or nullptr when none does. It replaces isElement, whose only work is to forward to platform::equalsIgnoringCase. The helper calls that same function with the arguments in the same order, so the case rule for elements stays where it is. Since isElement has internal linkage and loses its uses in the two chains, it should go, or it would probably cause an unused-function warning.

The first match wins in the present chains and also in the loop. The order cannot matter for these names anyway, because no two of the five start names are equal when case is ignored, and "tab" and "tabs" are compared as whole texts, not as prefixes. I still keep the rows in the order of the present branches, so that a comparison of the old and new forms is easy.

Take a start tag written as "TAB". Today the comparison with "tabs" fails, the comparison with "tab" succeeds, and startTab receives the attributes. With the array, the first row fails, the second row matches, and std::invoke calls startTab on this with the same attributes. For a start tag named "banner", today every branch is false and the function just returns true. Afterwards the helper returns nullptr, nothing is called, and the function still returns true.

On the end side the list holds only "tab" and "tabs". A section, a rating element and a pellix element need no work at their end tags, because their start functions already store the finished object, and I say so in a comment above the array. Without it, a reader who compares the two lists could take the shorter one for an oversight. The return value of false after the lookup remains, whether or not a handler ran, and the branch before it that runs the completion and returns true is not affected.

The attribute readers need a loop over every row instead of a lookup, since one element may carry several attributes. Consider a rating element with daysUntilPrompt set to "5", eventsUntilPrompt set to "abc", and no usesUntilPrompt. At present setDaysUntilPrompt gets 5, setEventsUntilPrompt gets 0 because intValueOfText reads text without digits as 0, and setUsesUntilPrompt is not called, so that threshold stays at kUnset. The loop makes the same two setter calls with the same values and skips the missing attribute for the same reason.

The pellix loop must not copy that skip. There, a missing attribute counts as off, and the present code calls both setters unconditionally with the result of isYes. With killall set to "YES" and killcomponse set to "true", setKillAll gets true and setKillCompose gets false, both now and afterwards. I therefore keep isYes as it is and pass it the optional from valueForName directly. This difference between the two readers is the reason I do not fold them into one shared function.

The odd spelling "killcomponse" needs care, because it is what the servers send, and a tidy-minded reader may want to correct it. The comment that explains it moves to the row that contains the name, which protects it better than a comment above a statement. In the rating reader, the remark about left-out attributes moves next to the loop that implements it, while the remark about a second rating element stays with the creation of the new object.

For the calls I prefer std::invoke to the raw member-pointer operators. The form with .* or ->* needs an extra pair of parentheses that is easy to get wrong, and rating and pellix are shared pointers, which have no ->* operator. std::invoke takes the dereferenced object, or this, and reads like an ordinary call. It comes from the functional header, so I include that directly, together with the headers for size_t, int32_t and std::string_view, instead of relying on what other headers bring in.

No caller has to change, since the public functions keep their signatures and the completion receives the same kind of values. Tests should pin down the points that a wrong row or a wrong loop would break. Useful cases are mixed-case element names at start and end, an unknown element inside the root, a rating element with three different thresholds and one with a threshold missing, and a pellix element with exactly one switch on, tried for each switch. Giving the thresholds distinct values matters, because equal values would hide two swapped setters.

@@ -19,11 +19,30 @@
 #include "platform/intl/UnicodeText.h"
 #include "platform/values/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+
 namespace {
 
-bool isElement(const std::string& name, std::string_view expected)
-{
-    return platform::equalsIgnoringCase(name, expected);
+// One row of a table: a name as the document spells it and the member function it selects, which
+// is a handler for an element and a setter for an attribute.
+template <typename Target> struct NamedTarget {
+    std::string_view name;
+    Target target;
+};
+
+// The target of the row that names the element, compared without regard to case; null when the
+// table does not list the element.
+template <typename Target, size_t count>
+Target targetForElement(const NamedTarget<Target> (&table)[count], const std::string& name)
+{
+    for (const auto& entry : table) {
+        if (platform::equalsIgnoringCase(name, entry.name))
+            return entry.target;
+    }
+    return nullptr;
 }
 
 bool isYes(const std::optional<std::string>& value) { return value && platform::equalsIgnoringCase(*value, "yes"); }
@@ -59,16 +78,17 @@
 bool ApplicationConfigBuilder::onStartElementAttributes(
     const std::string& name, const platform::XMLAttributes& attributes)
 {
-    if (isElement(name, "tabs"))
-        startTabs(attributes);
-    else if (isElement(name, "tab"))
-        startTab(attributes);
-    else if (isElement(name, "section"))
-        startSection(attributes);
-    else if (isElement(name, "apprating"))
-        startAppRating(attributes);
-    else if (isElement(name, "pellix"))
-        startPellix(attributes);
+    using StartHandler = void (ApplicationConfigBuilder::*)(const platform::XMLAttributes&);
+    static constexpr NamedTarget<StartHandler> kStartHandlers[] = {
+        { "tabs", &ApplicationConfigBuilder::startTabs },
+        { "tab", &ApplicationConfigBuilder::startTab },
+        { "section", &ApplicationConfigBuilder::startSection },
+        { "apprating", &ApplicationConfigBuilder::startAppRating },
+        { "pellix", &ApplicationConfigBuilder::startPellix },
+    };
+    // An element that is not listed is ignored.
+    if (auto handler = targetForElement(kStartHandlers, name))
+        std::invoke(handler, this, attributes);
     return true;
 }
 
@@ -111,26 +131,35 @@
 
 void ApplicationConfigBuilder::startAppRating(const platform::XMLAttributes& attributes)
 {
-    // An attribute that is left out keeps its unset threshold. A second rating element replaces
-    // the first whole, so values from the two are not merged.
+    using ThresholdSetter = void (NRVAppRatingConfig::*)(int32_t);
+    static constexpr NamedTarget<ThresholdSetter> kThresholds[] = {
+        { "daysUntilPrompt", &NRVAppRatingConfig::setDaysUntilPrompt },
+        { "usesUntilPrompt", &NRVAppRatingConfig::setUsesUntilPrompt },
+        { "eventsUntilPrompt", &NRVAppRatingConfig::setEventsUntilPrompt },
+    };
+    // A second rating element replaces the first whole, so values from the two are not merged.
     auto rating = std::make_shared<NRVAppRatingConfig>();
-    if (auto days = attributes.valueForName("daysUntilPrompt"))
-        rating->setDaysUntilPrompt(platform::intValueOfText(*days));
-    if (auto uses = attributes.valueForName("usesUntilPrompt"))
-        rating->setUsesUntilPrompt(platform::intValueOfText(*uses));
-    if (auto events = attributes.valueForName("eventsUntilPrompt"))
-        rating->setEventsUntilPrompt(platform::intValueOfText(*events));
+    // An attribute that is left out keeps its unset threshold.
+    for (const auto& [name, setThreshold] : kThresholds) {
+        if (auto text = attributes.valueForName(name))
+            std::invoke(setThreshold, *rating, platform::intValueOfText(*text));
+    }
     m_ratingConfig = rating;
 }
 
 void ApplicationConfigBuilder::startPellix(const platform::XMLAttributes& attributes)
 {
+    using SwitchSetter = void (NRVPellixConfig::*)(bool);
+    static constexpr NamedTarget<SwitchSetter> kSwitches[] = {
+        { "killall", &NRVPellixConfig::setKillAll },
+        // The attribute is spelt this way in the documents the servers send.
+        { "killcomponse", &NRVPellixConfig::setKillCompose },
+    };
     auto pellix = std::make_shared<NRVPellixConfig>();
     // Only "yes", in any case, turns a switch on; a missing attribute or another text such as
     // "true" or "1" counts as off.
-    pellix->setKillAll(isYes(attributes.valueForName("killall")));
-    // The attribute is spelt this way in the documents the servers send.
-    pellix->setKillCompose(isYes(attributes.valueForName("killcomponse")));
+    for (const auto& [name, setSwitch] : kSwitches)
+        std::invoke(setSwitch, *pellix, isYes(attributes.valueForName(name)));
     m_pellixConfig = pellix;
 }
 
@@ -147,10 +176,14 @@
             completion(m_configurationDictionary.value_or(ConfigurationsByRegion {}), m_ratingConfig, m_pellixConfig);
         return true;
     }
-    if (isElement(name, "tab"))
-        endTab();
-    else if (isElement(name, "tabs"))
-        endTabs();
+    // The other known elements are complete at their start tag and need no work here.
+    using EndHandler = void (ApplicationConfigBuilder::*)();
+    static constexpr NamedTarget<EndHandler> kEndHandlers[] = {
+        { "tab", &ApplicationConfigBuilder::endTab },
+        { "tabs", &ApplicationConfigBuilder::endTabs },
+    };
+    if (auto handler = targetForElement(kEndHandlers, name))
+        std::invoke(handler, this);
     return false;
 }
 
